The tests of kelvo-check say little about the JSON report when a puzzle opens but is faulty. The JSON test checks a sample and a truncated file, while the missing pair, the wrong solution and the puzzle with two solutions are run only through the text report. A script reading the JSON relies on exactly those verdicts. Please cover the same faulty files in JSON, including a path that does not exist, and check that a run over sound samples reports overall success. The text test should also check the verdict line of every sample, not just the first.

The tool has two ways of reporting, text lines and one JSON line, and the tests treat them unevenly. The broken-file test writes `good.xml`, `missing.xml`, `wrong.xml` and `two.xml`, adds `/nonexistent.xml`, and runs the tool without `--json`. The JSON test starts from the sample `KelvoB0701` and a file that holds only `<puzzle><header>`. So a puzzle that opens and then fails is never seen in JSON by these two tests.

That gap matters because JSON is the form a script reads. If the JSON writer swapped the two solution flags, or lost the problem text for a wrong solution, the text test would still pass. A sample exercises the successful values, and a truncated file never gets as far as a solver verdict.

The files I need exist already, but they are local to the text test. Copying their construction would give me two sets of replacements to keep in step. I prefer to move the construction into the fixture as `writeVariants`, with the four paths in a small `Variants` struct, so that both reports are tested on identical inputs.

The existing `ASSERT_NE` on the solution list decides the shape of that helper. A fatal gtest assertion can only be used in a function returning `void`, so `writeVariants` fills a struct through a pointer instead of returning it. The assertion then leaves only the helper, not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a change in the importer's order would let the test go on with empty paths and produce misleading failures.

The replacements stay as they are. For the importer's list `0 1 1 0 2 0 1 3 1 2 3 1`, dropping ` 0 2 0 ` gives `0 1 1 1 3 1 2 3 1`, a list without the pair 0-2. Changing the third triple gives `0 1 1 0 2 0 1 3 2 2 3 1`, where island 1 has 1 + 2 = 3 bridge ends for its number 2. In the text test, a structured binding keeps the names `good`, `missing`, `wrong` and `two`, so its expectations need no rewording.

Searching the whole JSON line for a fragment would be too weak. `"verdict":"unique"` belongs to the good file as well as the wrong one, so a match would not say which file it describes. `entryOf` therefore cuts out the text from one file's opening to the next file's opening, or to the end of the report. If the file is absent, it records a failure and returns an empty string, which then cannot match an expected prefix.

A JSON parser would be the more general answer, but these tests already compare report text directly, and the property order is part of what they compare. For generated paths in a temporary directory and fixed sample paths, a string search is enough. I would not reuse this helper for file names containing quotes, because it does not apply JSON escaping.

The wrong solution gets the most precise expectation. Its entry must carry the problem about island 1, `"opened":true`, the verdict `unique`, and `false` for both `solutionValid` and `solutionMatches`. The puzzle itself still has one solution, since only the file's list is altered, so `unique` and the two `false` values belong together. The good variant is the counterpart: the same verdict, `true` for both flags, no other solution, four candidates and no missing pairs.

For the missing pair I check the problem text, the count of 4 candidates, and that `missingPairs` is not an empty array. I do not spell out how a pair is written inside that array, because I have no firm basis for its exact form. Requiring the key to follow the count also stops the negative check from passing merely because the array is absent.

The puzzle with two solutions is handled in the same cautious way. Its problem text is fixed, its verdict must not be `unique`, and `otherSolution` must be present and not null. I leave the verdict's own word and the layout of the other solution open, as either way round the square may be the one in the file.

The nonexistent path is the last argument, so its entry runs to the end of the report. I can compare it completely: the problem `File not found /nonexistent.xml`, `"opened":false`, and then the closing `"ok":false` for the whole run. That pins both the file's result and the overall result, and it agrees with the exit status 1.

The overall success value needs a run in which nothing fails. The three samples serve for that: the exit status must be 0, each entry must say `"ok":true` with a null problem, and the report must end in `],"ok":true}`. I do not claim a solver verdict for each sample there, since overall success is what this case is about.

The text test of the samples has a related weakness. It requires 15 lines but compares a verdict line only at index 0, so the lines at 5 and 10 could name the wrong file unnoticed. Building the paths once in `samples()` lets me compare index `5 * i` with the path of sample `i`. For `KelvoB1001`, index 5 is unchecked under the present assertions and must become that file's path followed by `: ok`. The count assertion still comes first, so no index can go out of range.

A small `quoted` helper turns a list of paths into shell arguments, each preceded by a blank, and both forms of the run can use it directly after `--json` or on its own. `/nonexistent.xml` gets quotes too, which makes no difference to the shell. The remaining assumption is that the JSON report takes its problem text from the same source as the text report. That is probably so, and it is precisely the agreement that these cases should hold the tool to.

@@ -1,5 +1,5 @@
 // kelvo-check as a process: the samples pass, broken files (several solutions, a missing pair, a
-// wrong solution, unreadable) fail with their verdicts, the JSON report, and the exit statuses.
+// wrong solution, unreadable) fail with their verdicts, as text and as JSON, and the exit statuses.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,20 +42,67 @@
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     }
 
+    // Files as shell arguments, each in quotes and after a blank.
+    static std::string quoted(const std::vector<std::string>& files)
+    {
+        std::string arguments;
+        for (const std::string& file : files)
+            arguments += " '" + file + "'";
+        return arguments;
+    }
+    static std::vector<std::string> samples()
+    {
+        std::vector<std::string> files;
+        for (const char* id : {"KelvoB0701", "KelvoB1001", "KelvoB1501"})
+            files.push_back(std::string(KELVO_PUZZLES) + "/" + id + ".pzf.xml");
+        return files;
+    }
+
+    // A sound file and three that open but fail, for the text and the JSON report alike.
+    struct Variants {
+        std::string good, missing, wrong, two;
+    };
+    // Fills a struct of the caller, because an ASSERT needs a function that returns nothing.
+    void writeVariants(Variants* files) const
+    {
+        // Islands 1 2 / 1 2 in the corners, joined by a path; the pair 0-2 stays empty.
+        const std::string path = imported("3x3:1a2c1a2");
+        // The replacements below rely on this exact list of triples, so a change in the importer's
+        // order stops the test here.
+        ASSERT_NE(path.find("<solution>0 1 1 0 2 0 1 3 1 2 3 1</solution>"), std::string::npos) << path;
+        files->good = write("good.xml", path);
+        files->missing = write("missing.xml", replaced(path, " 0 2 0 ", " "));
+        // Pair 1-3 goes from 1 to 2, so island 1 has 1 + 2 = 3 ends for its number 2.
+        files->wrong = write("wrong.xml", replaced(path, "1 3 1 2 3 1", "1 3 2 2 3 1"));
+        // Four corners of 3 need a single and a double each, which can be laid in two ways round
+        // the square.
+        files->two = write("two.xml", imported("3x3:3a3c3a3"));
+    }
+    // The part of a JSON report about one file: up to the next file, or to the end of the report
+    // for the last one. Fails the test and gives the empty text when the file is not in it.
+    static std::string entryOf(const std::string& json, const std::string& file)
+    {
+        const size_t at = json.find("{\"file\":\"" + file + "\",");
+        EXPECT_NE(at, std::string::npos) << file << " in " << json;
+        if (at == std::string::npos)
+            return std::string();
+        const size_t next = json.find(",{\"file\":\"", at);
+        return json.substr(at, next == std::string::npos ? next : next - at);
+    }
+
     TempDirectory directory;
 };
 
 TEST_F(KelvoCheckTest, SamplesAreSoundAndUnique)
 {
-    std::string files;
-    for (const char* id : {"KelvoB0701", "KelvoB1001", "KelvoB1501"})
-        files += std::string(" '") + KELVO_PUZZLES + "/" + id + ".pzf.xml'";
-    ToolRun run = runTool(KELVO_CHECK, files, directory);
+    const std::vector<std::string> files = samples();
+    ToolRun run = runTool(KELVO_CHECK, quoted(files), directory);
     EXPECT_EQ(run.status, 0) << run.err;
     // Five lines for each of the three files; the asserts on single lines below index into them,
     // so a wrong count must stop the test here.
     ASSERT_EQ(run.out.size(), 15u);
-    EXPECT_EQ(run.out[0], std::string(KELVO_PUZZLES) + "/KelvoB0701.pzf.xml: ok");
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(run.out[5 * i], files[i] + ": ok");
     EXPECT_EQ(run.out[1], "  solver: unique, the file's solution");
     EXPECT_EQ(run.out[2], "  pairs: 14 candidates, all listed");
     EXPECT_EQ(run.out[3], "  header: guid serialNumber builderVersion creationDate name difficulty");
@@ -66,19 +113,10 @@
 
 TEST_F(KelvoCheckTest, BrokenFilesFailWithTheirVerdicts)
 {
-    // Islands 1 2 / 1 2 in the corners, joined by a path; the pair 0-2 stays empty.
-    const std::string path = imported("3x3:1a2c1a2");
-    // The replacements below rely on this exact list of triples, so a change in the importer's
-    // order stops the test here.
-    ASSERT_NE(path.find("<solution>0 1 1 0 2 0 1 3 1 2 3 1</solution>"), std::string::npos) << path;
-    const std::string good = write("good.xml", path);
-    const std::string missing = write("missing.xml", replaced(path, " 0 2 0 ", " "));
-    // Pair 1-3 goes from 1 to 2, so island 1 has 1 + 2 = 3 ends for its number 2.
-    const std::string wrong = write("wrong.xml", replaced(path, "1 3 1 2 3 1", "1 3 2 2 3 1"));
-    // Four corners of 3 need a single and a double each, which can be laid in two ways round the
-    // square.
-    const std::string two = write("two.xml", imported("3x3:3a3c3a3"));
-    ToolRun run = runTool(KELVO_CHECK, "'" + good + "' '" + missing + "' '" + wrong + "' '" + two + "' /nonexistent.xml", directory);
+    Variants files;
+    ASSERT_NO_FATAL_FAILURE(writeVariants(&files));
+    const auto& [good, missing, wrong, two] = files;
+    ToolRun run = runTool(KELVO_CHECK, quoted({good, missing, wrong, two, "/nonexistent.xml"}), directory);
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = run.out;
     // Matches whole lines at any position, so the order of the reports is not checked.
@@ -100,6 +138,64 @@
     // The other way round the square: doubles where the file has single bridges.
     EXPECT_TRUE(has("    3-3") != has("    3=3"));
     EXPECT_TRUE(has("/nonexistent.xml: File not found /nonexistent.xml"));
+}
+
+TEST_F(KelvoCheckTest, JsonGivesTheVerdictsOfBrokenFiles)
+{
+    Variants files;
+    ASSERT_NO_FATAL_FAILURE(writeVariants(&files));
+    ToolRun run = runTool(KELVO_CHECK,
+                          "--json" + quoted({files.good, files.missing, files.wrong, files.two, "/nonexistent.xml"}), directory);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.out.size(), 1u);
+    const std::string& json = run.out[0];
+    // How the entry of a failed file starts, up to the value of "opened".
+    auto failed = [](const std::string& file, const std::string& problem) {
+        return "{\"file\":\"" + file + "\",\"ok\":false,\"problem\":\"" + problem + "\",\"opened\":";
+    };
+
+    const std::string good = entryOf(json, files.good);
+    EXPECT_EQ(good.rfind("{\"file\":\"" + files.good + "\",\"ok\":true,\"problem\":null,\"opened\":true,\"verdict\":\"unique\","
+                         "\"solutionValid\":true,\"solutionMatches\":true,\"otherSolution\":null,\"candidates\":4,\"missingPairs\":[],",
+                         0),
+              0u)
+        << good;
+
+    const std::string missing = entryOf(json, files.missing);
+    EXPECT_EQ(missing.rfind(failed(files.missing, "the solution list misses the candidate pairs 0 2") + "true,", 0), 0u) << missing;
+    EXPECT_NE(missing.find("\"candidates\":4,\"missingPairs\":["), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("\"missingPairs\":[]"), std::string::npos) << missing;
+
+    // The puzzle still has its one solution, only the file gives another.
+    const std::string wrong = entryOf(json, files.wrong);
+    EXPECT_EQ(wrong.rfind(failed(files.wrong, "the file's solution is wrong: island 1 has 3 bridge ends for its number 2") +
+                              "true,\"verdict\":\"unique\",\"solutionValid\":false,\"solutionMatches\":false,",
+                          0),
+              0u)
+        << wrong;
+
+    const std::string two = entryOf(json, files.two);
+    EXPECT_EQ(two.rfind(failed(files.two, "the puzzle has several solutions") + "true,", 0), 0u) << two;
+    EXPECT_EQ(two.find("\"verdict\":\"unique\""), std::string::npos) << two;
+    EXPECT_NE(two.find("\"otherSolution\":"), std::string::npos) << two;
+    EXPECT_EQ(two.find("\"otherSolution\":null"), std::string::npos) << two;
+
+    // The last file, so the result of the whole run follows its entry.
+    EXPECT_EQ(entryOf(json, "/nonexistent.xml"),
+              failed("/nonexistent.xml", "File not found /nonexistent.xml") + "false}],\"ok\":false}");
+}
+
+TEST_F(KelvoCheckTest, JsonOfSoundFilesIsOk)
+{
+    ToolRun run = runTool(KELVO_CHECK, "--json" + quoted(samples()), directory);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out.size(), 1u);
+    const std::string& json = run.out[0];
+    for (const std::string& file : samples())
+        EXPECT_EQ(entryOf(json, file).rfind("{\"file\":\"" + file + "\",\"ok\":true,\"problem\":null,\"opened\":true,", 0), 0u)
+            << json;
+    const std::string end = "],\"ok\":true}";
+    EXPECT_EQ(json.substr(json.size() - std::min(json.size(), end.size())), end);
 }
 
 TEST_F(KelvoCheckTest, JsonReportsEveryFile)
